GiveTo always asks the file system to set the ACL, or to remove one, even when the open file already grants exactly the wanted access. Where that request is refused, it answers kNotKept or throws, although nothing had to change. Permission bits that already match are not asked for again, and ACL entries should get the same treatment. A file that already has the wanted bits and entries, or the wanted bits and no entries, should be answered with kExactly, and its attribute change time should stay untouched. Files that differ must be handled as today.

GiveTo treats the two halves of a file's access differently. For plain permission bits it compares `info.st_mode & 07777` with `mode_` and calls `fchmod` only when they differ. For ACL entries there is no such comparison: with entries, `acl_set_fd` is called every time, and without entries, `fremovexattr` is called every time. The file's own state is compared with the wanted ACL only at the very end, after the request has already succeeded.

The consequence is a wrong answer when the request is refused but was never needed. EPERM and the codes accepted by `Unsupported` make `refused` return true, so GiveTo answers `kNotKept`. Any other code, such as EROFS, goes to `Fail` and throws. In both cases the final comparison, which would have found the file correct, is never reached. A caller that compares the result with `kExactly` then treats a correct file as one that could not be given its access.

Take wanted access with `mode_` 0640 and a named user who may read, and a file that already has mode 0640 and that same ACL, on a file system that can report ACLs but answers ENOTSUP when asked to set one. Today `acl_set_fd` fails, `refused` returns true and the result is `kNotKept`. With the new check the bits match, the entries compare equal, `acl_set_fd` is skipped, and the closing checks answer `kExactly`. The case without entries is similar: `mode_` 0644, a file at 0644 with no ACL, and a removal refused with EPERM. That gives `kNotKept` today; afterwards `fgetxattr` reports ENODATA, no removal is requested, and the result is `kExactly`.

I want to look before asking, rather than ask first and forgive a refusal if the file turns out to be right. Forgiving afterwards would also repair the result, but it would still send a pointless metadata change whenever the request succeeds, and it would complicate `refused`, which also serves the `fchmod` call. Looking first follows the pattern that the bits already use. The comparison at the end of GiveTo is exactly the test I need, so I move it into a helper, `HasEntries`, and use it in both places. That way, the check before the request and the check after it cannot drift apart.

Set-id and sticky bits need care. `acl_cmp` looks only at ACL entries, so a file at 02640 could have equal entries while still carrying a set-group-ID bit, and setting an ACL can clear that bit in some circumstances. I therefore skip the call only when `info.st_mode & 07777` equals `mode_` as well. For 02640 against 0640 the comparison fails and `acl_set_fd` runs as it does now. If a preceding `fchown` has made `info` stale, the worst outcome is one unnecessary request.

Errors while looking must not turn into a false yes. `HasEntries` returns false when `acl_get_fd` fails or when the comparison is not equal, so GiveTo goes on to set the ACL. `HasNoEntries` returns true only for ENODATA or an unsupported attribute, which are the codes the removal already tolerates; any other error leads to the removal and its existing error handling. I keep the ENODATA test on `fremovexattr`, because another process may drop the ACL between the two calls.

The closing checks on bits and entries still run whether or not a request was made, so `kExactly` keeps its meaning. What a caller can notice is a `kExactly` where there used to be a `kNotKept` or an exception, and an attribute change time that no longer moves when the ACL was already right. I do not expect anything to depend on that time moving, but the code that recovers interrupted in-place writes probably compares file times, so it still has to be checked that it looks at the modification time.

A test on a file system with ACLs can give a file an ACL, record its `st_ctim`, call GiveTo again, and expect `kExactly` with the time unchanged. A second case should change one named entry and expect the wanted ACL to be restored. A third should start from a file with an ACL, ask for access without entries, and expect the attribute to be gone. The refused cases need a file system that rejects the calls, or a process that does not own the file, so they probably fit only a privileged test environment.

@@ -77,6 +77,22 @@
 // The extended attribute that holds a file's access ACL; the system keeps it
 // only for entries beyond the permission bits.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// Whether the file open as `fd` has exactly the ACL `wanted`. One that cannot
+// be read counts as another one.
+bool HasEntries(int fd, acl_t wanted) {
+  acl_t now = ::acl_get_fd(fd);
+  if (now == nullptr) return false;
+  const bool same = ::acl_cmp(now, wanted) == 0;
+  ::acl_free(now);
+  return same;
+}
+
+// Whether the file open as `fd` is known to have no ACL beside its permission
+// bits: it has none, or its file system keeps none.
+bool HasNoEntries(int fd) {
+  return ::fgetxattr(fd, kAccessAcl, nullptr, 0) < 0 && (errno == ENODATA || Unsupported(errno));
+}
 
 }  // namespace
 
@@ -255,8 +271,13 @@
     if (errno == EPERM || Unsupported(errno)) return true;
     Fail(doing, name, errno);
   };
+  const acl_t wanted = static_cast<acl_t>(entries_.get());
   if (entries_ != nullptr) {
-    if (::acl_set_fd(fd, static_cast<acl_t>(entries_.get())) != 0 && refused("cannot set the ACL of")) {
+    // Entries the file has already are not asked again: a file system that
+    // refuses to set them may well keep them. A set-id or sticky bit makes
+    // the file another one than asked for, whatever its entries.
+    const bool there = (info.st_mode & 07777) == mode_ && HasEntries(fd, wanted);
+    if (!there && ::acl_set_fd(fd, wanted) != 0 && refused("cannot set the ACL of")) {
       return Given::kNotKept;
     }
   } else {
@@ -265,8 +286,10 @@
     if ((info.st_mode & 07777) != mode_ && ::fchmod(fd, mode_) != 0 && refused("cannot set the permissions of")) {
       return Given::kNotKept;
     }
-    // Entries the file took from its folder's default ACL go.
-    if (::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && !Unsupported(errno)) {
+    // Entries the file took from its folder's default ACL go. Where it has
+    // none, their removal is not asked: it could be refused with nothing
+    // there to remove.
+    if (!HasNoEntries(fd) && ::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && !Unsupported(errno)) {
       if (errno == EPERM) return Given::kNotKept;
       Fail("cannot remove the ACL of", name, errno);
     }
@@ -276,10 +299,7 @@
   if (keepsOwner_ && (info.st_uid != owner_ || info.st_gid != group_)) return Given::kNotAllowed;
   if ((info.st_mode & 0777) != mode_) return Given::kNotKept;
   if (entries_ == nullptr) return Given::kExactly;
-  acl_t now = ::acl_get_fd(fd);
-  const bool same = now != nullptr && ::acl_cmp(now, static_cast<acl_t>(entries_.get())) == 0;
-  if (now != nullptr) ::acl_free(now);
-  return same ? Given::kExactly : Given::kNotKept;
+  return HasEntries(fd, wanted) ? Given::kExactly : Given::kNotKept;
 }
 
 bool FileAccess::GiveAsCopyTo(int fd, const std::string& name) const {
